Several tests of saving the correction file check the folder afterwards only by counting entries or by asking whether a path exists. A failed save that empties a neighbouring file, or swaps a symbolic link for a plain file, would still pass them, as would a temporary file left in a newly created folder. A missing file also reads as an empty one. After a failed save, the tests should confirm that the existing contents and links are unchanged and that a refused text creates no missing folder. After a save through links, they should confirm where the links point.

The promise under test is that a save either succeeds whole or leaves everything as it was. Several tests state this promise in their comments but verify it with checks that are too coarse. They count directory entries or ask `fs::exists`, and neither looks at what an entry holds or what kind of entry it is. The program itself does not look wrong to me. The fault is in the tests' logic, which accepts outcomes that they claim to exclude.

`AFailedSaveLeavesTheOldStateAndNoTemporaryFile` shows this most clearly. It puts a directory at the correction file's path, with a file `kept` holding "x" inside, and expects a `FileError`. Suppose a faulty save truncated `kept` to zero bytes before throwing. Today `fs::is_directory` is true, `fs::exists(kept)` is true and `Entries().size()` is 1, so the test passes. With the contents compared, the read gives "" where "x" is expected, and the test fails as it should.

The loop test has the same weakness with links. It ends by checking that `Entries().size()` is 3. If a save replaced the link at the correction file's path with a regular file and then threw the expected error, there would still be three entries. Reading the destinations settles it: `a` must point to "b", `b` to "a", and the correction file's link to "a". A regular file in the last place gives an empty destination, which does not match "a".

`LinkTest` does check that each link is still a link, but not where it points. A save that recreated a link with another destination would pass as long as the content landed at `c.file`. I want to compare each destination with the string used to create the link. For absolute links that is the expanded path, not the "@" form, so the creation loop has to remember the expanded text. I collect the pairs in a local `made` vector and do not repeat the expansion in the second loop, where the two copies could drift apart.

The same test writes an old `target.txt` in every case, but a link may lead to a different file. When `c.file` is not that target, nothing reads the old file after the save. It must still hold "-193\r\n106\r\n", so I compare it in that situation. When `c.file` is the target, it is supposed to change, and the existing comparison with "1\r\n2\r\n" covers it, hence the condition on the path.

`SavingCreatesAMissingFolder` has a gap of another sort. `Entries` lists `dir_` only, and `fs::directory_iterator` does not descend, so a temporary file left in `config/miralto` would go unnoticed. The test reads only the final file. Letting `Entries` take a folder, with the existing form without arguments passing `dir_`, keeps the present calls unchanged and lets this test require exactly one entry in the new folder. The failed-save test can use it too, to require that `kept` is the only name inside the directory at the file's path.

Reading needs a matching change. `ReadFile` opens a stream and returns whatever it yields, so a missing file and an empty file both come back as "". A comparison with non-empty text still fails, but the message shows an empty string and hides the real cause. I move the reading into `ReadBytes`, which takes a path and adds a failed expectation when the stream does not open, and `ReadFile` calls it. The expectation is non-fatal because the function returns a value, and the comparison that follows still reports the caller's own line.

For links I add a small `LinkDestination` helper built on the `fs::read_symlink` overload that takes a `std::error_code`. The throwing overload would leave the test body at the first entry that is no longer a link, and the remaining checks would not run. With the error code, such an entry yields an empty path and therefore an empty string, which the comparison reports. I compare strings instead of `fs::path` objects because a path is a range of paths, and some GoogleTest versions probably do not print it well on a mismatch.

`FileErrorsNameThePathAndTheSystemReason` uses a regular file `plain` as the save folder and examines only the message. A save that deleted `plain`, or left something beside it, and then reported the right reason would pass. After the try block I require that `plain` is the sole entry and still holds "x". The documented contract says a `FileError` leaves the old file as it was and no temporary file behind, and refusing to treat a file as a folder gives no reason to touch that file.

`AnOverflowChangesNothing` covers only a folder that already exists. `SaveCorrections` also creates a missing folder, and its contract says that both texts are checked first, so that an error changes nothing. The order matters exactly here: creating the folder before checking the texts would leave an empty folder after an `OverflowError`. Saving "5" and "3000000000" into a missing folder, and then the same texts swapped, must throw and leave no folder. An implementation with the wrong order passes the present lines and fails on the new `fs::exists` check.

I considered one recursive snapshot of the test folder, compared before and after each save. It would be thorough, but it would need its own rules for links and for entries that are meant to change, and a mismatch would be harder to read than one that names a single file. Direct checks beside the existing ones suit these short tests better. The existing counts and link checks stay, since they still catch leftovers and replaced links.

The new expectations rest on the documented behaviour of `SaveCorrections`, and none of them depends on how the temporary file is named or how the replacement is done. The link checks sit in tests that already create symbolic links, and the content checks read raw bytes, so line ends are compared exactly. Nothing here needs a new header: `read_symlink` comes from the same filesystem library that the tests already use.

@@ -37,15 +37,26 @@
     // closes at the end of the statement, before the code under test reads the file.
     std::ofstream(CorrectionFilePath(dir_), std::ios::binary) << bytes;
   }
-  std::string ReadFile() {
-    std::ifstream in(CorrectionFilePath(dir_), std::ios::binary);
+  std::string ReadFile() { return ReadBytes(CorrectionFilePath(dir_)); }
+  static std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    // Without this check a missing file would read the same as an empty one.
+    EXPECT_TRUE(in.is_open()) << "the file to compare cannot be opened";
     // Reads the whole file as raw bytes, so CRLF pairs and any leading mark are compared
     // unchanged.
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  std::vector<std::string> Entries() {
+  // What the symbolic link at `path` points to, as it was written; "" when no link is there, so
+  // that a replaced link fails the comparison instead of throwing out of the test.
+  static std::string LinkDestination(const fs::path& path) {
+    std::error_code ignored;
+    return fs::read_symlink(path, ignored).string();
+  }
+  std::vector<std::string> Entries() { return Entries(dir_); }
+  // The names directly inside `folder`; folders below it are not entered.
+  static std::vector<std::string> Entries(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
       // Taken as UTF-8 bytes rather than through the narrow encoding, so a non-ASCII file name
       // compares the same on every platform.
       const std::u8string name = entry.path().filename().u8string();
@@ -188,6 +199,12 @@
   EXPECT_THROW(SaveCorrections(dir_, "3000000000", "5"), OverflowError);
   EXPECT_EQ(ReadFile(), "-193\r\n106\r\n");
   EXPECT_EQ(Entries().size(), 1u);
+  // A save creates a missing folder, but only once both texts have passed: a refused text must
+  // not leave an empty folder behind.
+  const fs::path missing = dir_ / "missing";
+  EXPECT_THROW(SaveCorrections(missing, "5", "3000000000"), OverflowError);
+  EXPECT_THROW(SaveCorrections(missing, "3000000000", "5"), OverflowError);
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 // Tests run as root, for whom a read-only directory is still writable: make the write fail by
@@ -271,6 +288,9 @@
   // The directory and its file survive, and the folder still holds only that one entry.
   EXPECT_TRUE(fs::is_directory(CorrectionFilePath(dir_)));
   EXPECT_TRUE(fs::exists(kept));
+  // The file keeps its content too, and nothing has been put beside it in the directory.
+  EXPECT_EQ(ReadBytes(kept), "x");
+  EXPECT_EQ(Entries(CorrectionFilePath(dir_)), std::vector<std::string>{"kept"});
   EXPECT_EQ(Entries().size(), 1u) << "a temporary file was left behind";
 }
 
@@ -294,6 +314,10 @@
 #endif
     EXPECT_NE(message.find(kReason), std::string::npos) << message;
   }
+  // The file standing in the folder's place is neither replaced nor written to, and nothing is
+  // left beside it.
+  EXPECT_EQ(Entries(), std::vector<std::string>{"plain"});
+  EXPECT_EQ(ReadBytes(not_a_directory), "x");
 }
 
 TEST_F(CorrectionFileTest, LoadFailuresNameTheFileAndTheLine) {
@@ -312,8 +336,9 @@
   const fs::path folder = dir_ / "config" / "miralto";
   // Both "config" and "miralto" are missing; the save creates them before writing.
   SaveCorrections(folder, "1", "2");
-  std::ifstream in(CorrectionFilePath(folder), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "1\r\n2\r\n");
+  EXPECT_EQ(ReadBytes(CorrectionFilePath(folder)), "1\r\n2\r\n");
+  // The temporary file is made in the new folder, so a leftover would be there and not in dir_.
+  EXPECT_EQ(Entries(folder).size(), 1u) << "a temporary file was left behind";
 }
 
 #ifndef _WIN32
@@ -405,25 +430,35 @@
 TEST_P(LinkTest, ASaveWritesThroughTheLinkAndKeepsIt) {
   const LinkCase& c = GetParam();
   fs::create_directory(dir_ / "real");
-  std::ofstream(dir_ / "real" / "target.txt") << "-193\r\n106\r\n";
+  const fs::path target = dir_ / "real" / "target.txt";
+  const std::string old_content = "-193\r\n106\r\n";
+  std::ofstream(target, std::ios::binary) << old_content;
+  // Each link's path and the destination it was made with, "@" already replaced.
+  std::vector<std::pair<fs::path, std::string>> made;
   for (const auto& [name, destination] : c.links) {
     std::string to = destination;
     // For example, "@/real/target.txt" becomes the test folder's path followed by
     // "/real/target.txt".
     if (to.front() == '@') to = dir_.string() + to.substr(1);
     // Cast through char8_t so the path reads the name as UTF-8 whatever the narrow encoding is.
-    fs::create_symlink(to, dir_ / fs::path(reinterpret_cast<const char8_t*>(name)));
+    const fs::path link = dir_ / fs::path(reinterpret_cast<const char8_t*>(name));
+    fs::create_symlink(to, link);
+    made.emplace_back(link, to);
   }
   SaveCorrections(dir_, "1", "2");
-  for (const auto& link : c.links) {
-    // Each link must still be a link after the save, not replaced by a regular file.
-    EXPECT_TRUE(fs::is_symlink(dir_ / fs::path(reinterpret_cast<const char8_t*>(link.first))))
-        << link.first;
-  }
-  std::ifstream in(dir_ / c.file, std::ios::binary);
+  for (const auto& [link, destination] : made) {
+    // Each link must still be a link after the save, not replaced by a regular file, and must
+    // point where it pointed before.
+    EXPECT_TRUE(fs::is_symlink(link)) << link;
+    EXPECT_EQ(LinkDestination(link), destination) << link;
+  }
   // The new content lands at the end of the chain; in the Dangling case the save creates the
   // missing target.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "1\r\n2\r\n");
+  EXPECT_EQ(ReadBytes(dir_ / c.file), "1\r\n2\r\n");
+  // A file that the links do not lead to keeps its old content.
+  if (target != dir_ / c.file) {
+    EXPECT_EQ(ReadBytes(target), old_content);
+  }
   // "real" may hold only the target, plus new.txt when the dangling link created it; anything more
   // is a leftover temporary file.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "real"), {}),
@@ -455,6 +490,10 @@
   }
   // The two links and the correction-file link are still the only entries.
   EXPECT_EQ(Entries().size(), 3u);
+  // The count alone would accept a link replaced by a regular file, so each destination is read.
+  EXPECT_EQ(LinkDestination(dir_ / "a"), "b");
+  EXPECT_EQ(LinkDestination(dir_ / "b"), "a");
+  EXPECT_EQ(LinkDestination(CorrectionFilePath(dir_)), "a");
 }
 
 #endif  // _WIN32
